Rendering a voice can stall. A NaN entry in the contour passed to `render_contour` makes the call loop forever. An infinite entry breaks the pulse phase for the rest of that voiced run. With a large `jitter` setting, one unlucky draw makes the phase run backwards, so the cycle never ends. NaN and infinite pitches should count as silence, in `render` as well, and `pitch_contour()` should report 0 there. Strong jitter should always leave a cycle of usable length, even if extreme draws are limited. Finite contours at the default jitter must sound exactly as now.

The generator depends on two things moving forward: the index that walks over the contour in `render_contour`, and the glottal `phase` inside `synthesise`. Each of them can stop under input that the interface accepts. The result is either a call that never returns or a voice that goes wrong partway through and does not recover. I treat these as one problem, because in every case a pitch or a period that cannot be used reaches code that assumes it can.

The worst case is NaN in `render_contour`. The silence test is `f0_hz[i] <= 0.0`, which is false for NaN, so the entry is taken as the start of a voiced run. The scan then starts with `end = i` and continues only while `f0_hz[end] > 0.0`, which is also false for NaN. So `end` stays equal to `i` and the run is empty. The outer loop has to resume at `end` for the runs to follow one another, so it meets the same NaN again, forever.

Take the contour 220, NaN, 220. The first entry forms a run from 0 to 1. At index 1 neither comparison holds, `end` remains 1, and the third entry is never reached. NaN is a common way to mark unvoiced frames in pitch data, so a caller could pass such a contour in good faith. With the new lines the stored contour becomes 220, 0, 220. Index 1 is skipped as silence, and index 2 starts a run of its own.

An infinite entry does not hang, but it damages the rest of its run. It passes `f0 > 0.0`, so `phase` becomes infinite, and `phase -= std::floor(phase)` then subtracts infinity from infinity and leaves NaN. From there `phase >= 1.0` is false on every later sample, so no cycle ever wraps again. The following entries may be an ordinary 220 Hz, yet the pulse no longer follows them, and the rest of the run is probably silent while the contour still claims a pitch.

The third way to stall needs no bad contour at all. The cycle length is `1.0 + settings.jitter * gaussian()`, and a normal deviate can be well below zero. If the product reaches minus one or less, `cycle_scale` is zero or negative. A negative scale makes `phase` decrease, so it never reaches 1.0, and the wrap that would draw a new scale never happens. The one bad draw therefore lasts until the end of the span.

With numbers: at a jitter of 0.5 and a deviate of −2.4, the present expression gives 1 − 1.2 = −0.2. At 220 Hz and 48 kHz the phase step is then about −0.023 per sample. With a floor of 0.2 on the cycle length, the same draw gives a step of about +0.023, and the cycle ends after roughly 44 samples. At the default jitter of 0.004 that deviate gives 0.9904, which the floor does not touch.

For the pitch, I want a single definition of what can be sung: positive and finite. A small helper returns the pitch when it qualifies and 0 otherwise. `render_contour` applies it to the whole contour before looking for runs, and then searches the cleaned contour instead of the argument. That is better than adding a NaN test to the existing condition, because the silence test and the scan would still be two separate comparisons that have to complement each other. After cleaning, every entry is either 0 or a usable pitch, so the two tests cannot disagree.

I also start the scan at `i + 1`. The entry at `i` is already known to be voiced, so every run holds at least one sample and the loop must move on. For finite contours this finds exactly the same runs as today. Zero and negative entries are already stored as 0, so their treatment does not change either.

`render` needs the same rule for a different reason. It computes each pitch through `note_to_hz`, and a `midi_note` of 20000 raises 2 to a power of about 1661, which overflows a double to infinity. A NaN in the note's pitch or detune passes straight into the contour as well. Such samples are not sung in any useful sense, yet `pitch_contour()` would return inf or NaN, although its documented meaning is 0 where silent. Storing the helper's result there makes the report agree with the output.

For jitter I prefer a floor on the drawn length over clamping the setting itself. Limiting `settings.jitter` would alter every cycle of a deliberately rough voice, while the floor affects only the draws that fall below it. Redrawing until the value is acceptable is another option, but it would consume a varying number of random values and shift everything drawn afterwards. The floor still uses exactly one `gaussian()` call at each place, so the order of the draws stays the same. Shimmer scales only the gain and cannot stop the phase, so I leave it alone.

A floor of 0.2 is a judgement. It is low enough that only strong jitter ever meets it, and high enough that a cycle keeps a fair number of samples at sung pitches. It does lengthen some draws that are positive today but below a fifth of the period, and a caller with very high jitter would notice that. One thing still has to be checked: the build should not use a fast-math option, since the compiler may then assume that `std::isfinite` is always true.

Tests should pin down that a contour with a NaN in the middle returns, keeps its length, is zero at that sample and is voiced again afterwards. The same contour with infinity should behave alike, and `pitch_contour()` should read 0 at that index in both cases. A render with jitter around 0.5 should stay pulsed through a long note over several seeds. The existing tests compare two renders from equal settings, and those should keep matching, because the generator remains deterministic.

@@ -4,8 +4,9 @@
  * through four cascaded formant resonators, is shaped by an envelope and is normalised to a peak
  * level. render builds the pitch contour and envelope for each note, and render_contour does the
  * same for each voiced run of a given contour; both then call synthesise, which reads the contour
- * member, so the contour must be filled first. A xorshift generator seeded at construction drives
- * all randomness, so equal settings give equal output.
+ * member, so the contour must be filled first. Both store a pitch that is not a finite positive
+ * number as 0, so synthesise meets only usable pitches and silence. A xorshift generator seeded at
+ * construction drives all randomness, so equal settings give equal output.
  */
 #include "voicegen/Voice_Generator.h"
 
@@ -21,6 +22,9 @@
 // Rosenberg glottal pulse: opening and closing shares of the period.
 constexpr double kOpen = 0.40;
 constexpr double kClose = 0.16;
+// Shortest cycle that jitter may produce, as a share of the nominal period. With a share of zero or
+// less the phase would not move forward, and the cycle would never end.
+constexpr double kMinCycle = 0.2;
 
 // Glottal flow at a phase within the cycle, 0 to 1.
 double glottal_flow(double phase)
@@ -31,6 +35,21 @@
     if (phase < kOpen) return 0.5 * (1.0 - std::cos(M_PI * phase / kOpen));
     if (phase < kOpen + kClose) return std::cos(M_PI * (phase - kOpen) / (2.0 * kClose));
     return 0.0;
+}
+
+// The pitch as the contour stores it: hz itself if it can be sung, or 0 for silence. NaN fails the
+// comparison, so it is silent like zero, negative and infinite values.
+double sung_or_silent(double hz)
+{
+    return hz > 0.0 && std::isfinite(hz) ? hz : 0.0;
+}
+
+// Length of one glottal cycle relative to the nominal period, given a standard normal deviate.
+double cycle_length(double jitter, double deviate)
+{
+    // At the default jitter of 0.004 the length stays within a few percent of 1, far from the
+    // floor; only strong jitter can reach it.
+    return std::max(kMinCycle, 1.0 + jitter * deviate);
 }
 
 // Raised-cosine ramp from 0 at x <= 0 to 1 at x >= 1.
@@ -116,7 +135,7 @@
     // voiced run begins fresh.
     std::vector<double> voice(end - begin, 0.0);
     double phase = 0.0;
-    double cycle_scale = 1.0 + settings.jitter * gaussian();
+    double cycle_scale = cycle_length(settings.jitter, gaussian());
     double cycle_gain = 1.0 + settings.shimmer * gaussian();
     double last_flow = 0.0;
     for (size_t i = begin; i < end; ++i) {
@@ -124,13 +143,14 @@
         double x = 0.0;
         if (f0 > 0.0) {
             // Jitter stretches the whole period: at 220 Hz and 48 kHz the step is about 0.0046,
-            // roughly 218 samples per cycle.
+            // roughly 218 samples per cycle. The pitch is finite and the scale is at least
+            // kMinCycle, so the phase moves forward and stays a number.
             phase += f0 / (rate * cycle_scale);
             if (phase >= 1.0) {
                 // Jitter and shimmer are drawn anew only when a cycle wraps, so each value holds
                 // for a whole cycle.
                 phase -= std::floor(phase);
-                cycle_scale = 1.0 + settings.jitter * gaussian();
+                cycle_scale = cycle_length(settings.jitter, gaussian());
                 cycle_gain = 1.0 + settings.shimmer * gaussian();
             }
             const double flow = glottal_flow(phase) * cycle_gain;
@@ -188,7 +208,9 @@
             const double fade = ramp((t - settings.vibrato_onset_s) / 0.3);
             cents += settings.vibrato_depth_cents * fade *
                      std::sin(2.0 * M_PI * settings.vibrato_rate_hz * t);
-            contour[i] = note_to_hz(note.midi_note + cents / 100.0);
+            // A pitch that overflows or is not a number is left silent, and the contour reports it
+            // as 0.
+            contour[i] = sung_or_silent(note_to_hz(note.midi_note + cents / 100.0));
         }
         synthesise(out, begin, end, note.vowel, note.level, envelope);
     }
@@ -198,20 +220,23 @@
 std::vector<float> Voice_Generator::render_contour(const std::vector<double>& f0_hz, Vowel vowel,
                                                    double level)
 {
+    // Zero, negative, infinite and NaN entries are stored as 0. The runs below are found in this
+    // cleaned contour, so the output and the reported pitch agree on where the voice is silent.
     contour = f0_hz;
-    std::vector<float> out(f0_hz.size(), 0.0f);
+    for (double& hz : contour) hz = sung_or_silent(hz);
+    std::vector<float> out(contour.size(), 0.0f);
     // Voiced stretches are rendered apart, each with its own attack and release.
     size_t i = 0;
-    while (i < f0_hz.size()) {
-        // Zero or negative entries are stored as 0 in the contour and left silent in the output.
-        if (f0_hz[i] <= 0.0) {
-            contour[i] = 0.0;
+    while (i < contour.size()) {
+        // Silent samples keep the zero that the output was filled with.
+        if (contour[i] <= 0.0) {
             ++i;
             continue;
         }
-        // end advances to one past the last voiced sample of this run.
-        size_t end = i;
-        while (end < f0_hz.size() && f0_hz[end] > 0.0) ++end;
+        // end advances to one past the last voiced sample of this run. Sample i is voiced, so a run
+        // is never empty and the outer loop always moves on.
+        size_t end = i + 1;
+        while (end < contour.size() && contour[end] > 0.0) ++end;
         std::vector<double> envelope(end - i);
         for (size_t k = i; k < end; ++k) {
             envelope[k - i] = ramp(double(k - i) / settings.sample_rate / kAttack) *
